The rules for a level's best results are written out several times in PlayerProfile. `updateLevelStats` repeats the same find, compare, log and store sequence for balls, moves and time, and differs only in the direction of the comparison. `toString` and `hasOcd` each have their own way of substituting a value for a missing moves or time result. A change to one copy can easily miss the others. Please state the "first or better result" rule once, and handle missing results the same way in those places. Records, log texts, saving and goal answers must stay exactly as they are.

`updateLevelStats` holds three blocks with the same shape. Each one finds the level in a map, checks whether there is no entry or the new value beats the stored one, logs the old and new values, assigns the new value and sets `changed`. Apart from the map, the value and the label in the log line, the only real difference is the comparison: balls improve upwards, while moves and time improve downwards. That one difference is hard to see among seven nearly identical lines per block, and a wrong operator in one block would look quite normal.

The second repetition concerns missing results. `lookUp` always answers 0 for an absent entry. That suits balls, but it is wrong for moves and time, where 0 would look like an excellent result. `toString` therefore does its own two finds and writes `NO_RESULT` when they fail, and `hasOcd` asks `hasLevelMoves` and `hasLevelTime` before calling the getters, with `INT_MAX` as the substitute. Both want the same operation, which is the stored value or a stand-in that the caller chooses.

So I give `lookUp` a third parameter, `missing`, with a default of 0. Calls with two arguments keep their meaning, including the one for `mBestBalls` in `toString`. The moves and time fields pass `NO_RESULT`, and `hasOcd` passes `INT_MAX`. It still searches with `find`, because inserting an entry during a lookup would make `hasLevelMoves` and `hasLevelTime` report a result that nobody achieved.

For the update rule I add a file-local template, `storeIfBetter`, which takes the map, the id, the value, a comparison and a label. The calls pass `std::greater<int>()` for balls and `std::less<int>()` for moves and time, so the direction is readable at the call. A bool parameter would also work, but a bare `true` or `false` there tells the reader nothing. A private member function would need a declaration in the header, and it would gain nothing, since the function needs only the map it is given. The standard function objects need `<functional>`, so I include that.

The main trap is how the three answers are combined. Writing the calls as one expression joined by `||` would stop at the first improvement, and better moves would then be lost whenever the balls had also improved. I store each answer in its own `const bool` and combine them afterwards into `changed`. The existing test of `changed` stays as it is, so there is still one save for all three results and none when nothing improves. A short comment explains the separate statements, because joining them is a tempting simplification.

Take a level with 10 balls, 30 moves and a time of 60 stored, and an attempt with 8 balls, 25 moves and a time of 60. Today the balls test `10 < 8` fails, the moves test `25 < 30` succeeds and the time test `60 < 60` fails. Only the moves change, and the log says `moves stat: old=30 new=25`. With the helper, `greater(8, 10)` is false, `less(25, 30)` is true and `less(60, 60)` is false, so the same single entry changes and the same line is logged. An equal result is still not an improvement.

Now take a completed level that has a balls entry of 5 but no moves or time entry. Today `toString` writes 5 and then `NO_RESULT` twice, because both finds reach the end of their maps. With the new lines, `lookUp(mFewestMoves, id, NO_RESULT)` and its counterpart for `mBestTime` yield the same two fields in the same order. For the same level `hasOcd` hands `INT_MAX` to `checkOcd` for moves and time, as it does now. A genuinely stored 0 is still returned as 0, because the substitute depends on the entry being absent and not on its value.

The log texts need some care. The time line currently reads `time  stat:` with two spaces, which lines it up with the balls and moves lines. The shared format has one space after the label, so the label passed for time is `"time "` with a trailing space, and the text comes out identical. A first result still logs an old value of 0.

One comment becomes false and has to be mended. The note above `getLevelMoves` names `hasOcd` as an example of code that asks `hasLevelMoves` first, and `hasOcd` no longer does so. The advice itself still holds for users of the getters, so I drop only the example. The comment inside `hasOcd` about the getters giving 0 stays true, and it now also explains why the getters are not used for moves and time.

A test should pin down an attempt that improves all three results at once and check that all three are stored, since that is what a short-circuit would break. It should also cover a first result, an equal result, and an attempt that has fewer balls but fewer moves. For missing results, a completed level without moves or time should write `NO_RESULT` in both fields, and it should fail a moves goal or a time goal in `hasOcd`.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,11 +50,26 @@
     return false;
 }
 
-// Searches with find because operator[] would insert a zero entry, which hasLevelMoves and
-// hasLevelTime would then take for a real result.
-int lookUp(const std::map<std::string, int>& map, const std::string& id) {
+// The level's entry, or `missing` when it has none. Searches with find because operator[] would
+// insert a zero entry, which hasLevelMoves and hasLevelTime would then take for a real result.
+int lookUp(const std::map<std::string, int>& map, const std::string& id, int missing = 0) {
     auto it = map.find(id);
-    return it == map.end() ? 0 : it->second;
+    return it == map.end() ? missing : it->second;
+}
+
+// Stores `value` when it is the level's first result or `isBetter(value, stored)` holds, and
+// answers whether it did. The label opens the log line, where an old value of 0 may mean that
+// there was none.
+template <class Better>
+bool storeIfBetter(std::map<std::string, int>& map, const std::string& id, int value,
+                   Better isBetter, const char* label) {
+    auto it = map.find(id);
+    if (it != map.end() && !isBetter(value, it->second)) {
+        return false;
+    }
+    TeskLib::logLine("%s stat: old=%d new=%d\n", label, it == map.end() ? 0 : it->second, value);
+    map[id] = value;
+    return true;
 }
 
 } // namespace
@@ -125,12 +141,10 @@
     // Results are written for completed levels only; those of a level not yet completed stay in
     // memory until completeLevel adds its id.
     for (const std::string& id : mCompleted) {
-        auto moves = mFewestMoves.find(id);
-        auto time = mBestTime.find(id);
         record += "," + id;
         record += "," + std::to_string(lookUp(mBestBalls, id));
-        record += "," + std::to_string(moves == mFewestMoves.end() ? NO_RESULT : moves->second);
-        record += "," + std::to_string(time == mBestTime.end() ? NO_RESULT : time->second);
+        record += "," + std::to_string(lookUp(mFewestMoves, id, NO_RESULT));
+        record += "," + std::to_string(lookUp(mBestTime, id, NO_RESULT));
     }
     record += "," + std::to_string(mSkipped.size());
     for (const std::string& id : mSkipped) {
@@ -369,7 +383,7 @@
 }
 
 // A 0 here may mean that there is no result, and it would beat any real one. Code looking for few
-// moves must ask hasLevelMoves first, as hasOcd does; the same holds for getLevelTime.
+// moves must ask hasLevelMoves first; the same holds for getLevelTime.
 int PlayerProfile::getLevelMoves(const std::string& id) const {
     return lookUp(mFewestMoves, id);
 }
@@ -448,28 +462,12 @@
         TeskLib::logLine("WARNING: PlayerProfile: level stats of an id that cannot be saved\n");
         return;
     }
-    bool changed = false;
-    auto ballsIt = mBestBalls.find(id);
-    if (ballsIt == mBestBalls.end() || ballsIt->second < balls) {
-        TeskLib::logLine("balls stat: old=%d new=%d\n",
-                         ballsIt == mBestBalls.end() ? 0 : ballsIt->second, balls);
-        mBestBalls[id] = balls;
-        changed = true;
-    }
-    auto movesIt = mFewestMoves.find(id);
-    if (movesIt == mFewestMoves.end() || moves < movesIt->second) {
-        TeskLib::logLine("moves stat: old=%d new=%d\n",
-                         movesIt == mFewestMoves.end() ? 0 : movesIt->second, moves);
-        mFewestMoves[id] = moves;
-        changed = true;
-    }
-    auto timeIt = mBestTime.find(id);
-    if (timeIt == mBestTime.end() || time < timeIt->second) {
-        TeskLib::logLine("time  stat: old=%d new=%d\n",
-                         timeIt == mBestTime.end() ? 0 : timeIt->second, time);
-        mBestTime[id] = time;
-        changed = true;
-    }
+    // Separate statements, because || between the calls would skip the results that come after the
+    // first improvement.
+    const bool newBalls = storeIfBetter(mBestBalls, id, balls, std::greater<int>(), "balls");
+    const bool newMoves = storeIfBetter(mFewestMoves, id, moves, std::less<int>(), "moves");
+    const bool newTime = storeIfBetter(mBestTime, id, time, std::less<int>(), "time ");
+    const bool changed = newBalls || newMoves || newTime;
     // One save covers all three results, and an attempt that improves nothing stores nothing.
     if (changed) {
         save();
@@ -669,7 +667,7 @@
     }
     // The getters give 0 for a missing result, which would pass any upper limit, so INT_MAX takes
     // its place. Missing balls need no such care: 0 is below every ball goal that is checked.
-    const int moves = hasLevelMoves(id) ? getLevelMoves(id) : INT_MAX;
-    const int time = hasLevelTime(id) ? getLevelTime(id) : INT_MAX;
+    const int moves = lookUp(mFewestMoves, id, INT_MAX);
+    const int time = lookUp(mBestTime, id, INT_MAX);
     return checkOcd(island, id, getLevelBalls(id), moves, time);
 }
